In the import findings table, a doubt about a word cannot be accepted while the same line of the same file also has a plain fault. The advice beside that doubt still leads the teacher to the button that settles it, and the cell meant for the button gives no explanation. For a doubt that has allow-list entries and is held back this way, the advice should say that the word cannot be accepted yet and name the plain faults to fix first. Hovering over the button's cell should give the same text. Which findings can be accepted must not change.

Two parts of the model disagree about the same row. acceptable() returns false for a doubt when another finding has the same line, the same file and Doubt::None. The advice column does not ask that question: for a row that is not accepted it returns adviceText(f), and adviceText() takes a doubt the button can settle as its first case. A teacher who reads the advice of such a row is led to a button that the model refuses to back.

The cause is what adviceText() receives. Its only parameter is one checker::Problem, so it cannot know what else is wrong with the line. The model does know, because m_findings holds the whole check, but the comparison sits inside a lambda in acceptable() that yields only true or false. The AcceptColumn cell does not help either: it falls to the default branch of data() and returns an empty QVariant for every role that reaches it.

I want one place that decides which plain faults share a line with a finding, and I want it to return their texts. A helper, plainFaults(), collects the what of each matching finding, and acceptable() then only checks that the list is empty. The comparison of line, file and doubt stays the same, so acceptable() gives the same answers as before. The import dialog relies on them for each row it goes through. The std::none_of call goes away, and with it the need for the algorithm header. The loop no longer stops at the first match, but that costs little for a list of findings.

The wording goes into a second helper, blockedAdvice(), which returns an empty string when nothing holds the doubt back. I considered giving adviceText() the list of findings as another parameter, but it is declared in the header for use elsewhere, and its job is to word one finding alone. Both helpers can stay in an unnamed namespace, because they need only the findings and the types already declared. data() asks blockedAdvice() first and falls back to adviceText() when the answer is empty.

Take a finding on line 4 with an empty file, Doubt::Dictionary and the single entry «кот», beside a plain finding on line 4 whose what is «лишний выбор». Today acceptable() is false for the first row, while its advice is whatever adviceText() says about the doubt. With the new lines acceptable() is still false, and the advice reads «Принять слово пока нельзя, сначала исправьте остальное в этой строке: лишний выбор». If the plain finding stands on line 5 instead, plainFaults() is empty, acceptable() is true for a row not yet accepted, and the advice comes from adviceText() as it does now.

Several plain faults can sit on one line, and naming only the first would send the teacher through another round of checking for each of the rest. I therefore join them with a semicolon, in the order of the findings. A doubt without entries is left to adviceText(), because acceptable() refuses it with or without a plain fault, and fixing the line would not make it acceptable. An accepted row keeps its present text, since m_accepted is still checked before anything else in the advice column.

The AcceptColumn cell gets the same sentence, but only for Qt::ToolTipRole, because text displayed in a column meant for a button would be clutter. When the row is accepted or nothing blocks it, the cell still returns an empty QVariant rather than an empty string, so the result stays as it is today. The view needs no extra signal: the blocking depends only on m_findings and m_accepted, and markAccepted() and setFindings() probably notify views of changes to both already.

A test should put a doubt and two plain faults on one line and check that the advice names both faults, that the tool tip of the AcceptColumn cell equals the advice, and that the display role there stays empty. It should also check that a plain fault on another line, or on the same line number of another file, leaves the advice equal to adviceText(). The last case is a row passed to markAccepted(), which must show the accepted text and no tool tip in the button's cell.

@@ -3,8 +3,6 @@
 
 #include <QBrush>
 #include <QPalette>
-
-#include <algorithm>
 
 namespace teacher
 {
@@ -14,7 +12,8 @@
 // row and swaps its advice. Row numbers are the key, so they hold only until the next
 // setFindings(). adviceText() takes the first case that fits: a doubt the button can settle, then
 // the checker's own advice, then the named file and line, then the line alone; with none of these
-// the advice is empty.
+// the advice is empty. data() puts blockedAdvice() before all of these when a plain fault on the
+// same line keeps the doubt from being settled.
 QString adviceText(const checker::Problem &finding)
 {
     // The window settles a doubt with its own button, where the tool says which file to edit.
@@ -32,6 +31,35 @@
         return u"Исправьте эту строку в файле со словами"_qs;
     return {};
 }
+
+namespace
+{
+
+// The plain faults on the finding's line, in the order of the check. Line numbers repeat from file
+// to file, so the file has to match too.
+QStringList plainFaults(const QList<checker::Problem> &findings, const checker::Problem &finding)
+{
+    QStringList faults;
+    for (const checker::Problem &other : findings) {
+        if (other.line == finding.line && other.file == finding.file && other.doubt == checker::Doubt::None)
+            faults.append(other.what);
+    }
+    return faults;
+}
+
+// Why a doubt cannot be settled yet; empty when no plain fault stands in the way.
+QString blockedAdvice(const QList<checker::Problem> &findings, const checker::Problem &finding)
+{
+    // Without entries there is nothing to accept, even once the line is mended.
+    if (finding.doubt == checker::Doubt::None || finding.entries.isEmpty())
+        return {};
+    const QStringList faults = plainFaults(findings, finding);
+    if (faults.isEmpty())
+        return {};
+    return u"Принять слово пока нельзя, сначала исправьте остальное в этой строке: %1"_qs.arg(faults.join(u"; "_qs));
+}
+
+} // namespace
 
 void FindingsModel::setFindings(const QList<checker::Problem> &findings)
 {
@@ -57,9 +85,7 @@
     if (f.doubt == checker::Doubt::None || f.entries.isEmpty() || m_accepted.contains(row))
         return false;
     // A word with a plain fault besides stays refused whatever the list says.
-    return std::none_of(m_findings.cbegin(), m_findings.cend(), [&f](const checker::Problem &other) {
-        return other.line == f.line && other.file == f.file && other.doubt == checker::Doubt::None;
-    });
+    return plainFaults(m_findings, f).isEmpty();
 }
 
 int FindingsModel::rowCount(const QModelIndex &parent) const
@@ -89,8 +115,19 @@
         return f.file.isEmpty() ? f.word : f.file;
     case WhatColumn:
         return f.what;
-    case AdviceColumn:
-        return m_accepted.contains(index.row()) ? u"Принято учителем: проверьте список ещё раз"_qs : adviceText(f);
+    case AdviceColumn: {
+        if (m_accepted.contains(index.row()))
+            return u"Принято учителем: проверьте список ещё раз"_qs;
+        const QString blocked = blockedAdvice(m_findings, f);
+        return blocked.isEmpty() ? adviceText(f) : blocked;
+    }
+    case AcceptColumn: {
+        // acceptable() refuses a blocked row; the button's cell says why when hovered over.
+        if (role != Qt::ToolTipRole || m_accepted.contains(index.row()))
+            return {};
+        const QString blocked = blockedAdvice(m_findings, f);
+        return blocked.isEmpty() ? QVariant() : QVariant(blocked);
+    }
     default:
         return {};
     }
